A valid data dictionary can fail the look test because of the comments at its top. The format allows "#" comment lines before "<DB>", but the test treats them as ordinary text. A comment that mentions a tag, such as "# built from <corpus>", makes the file look like something else, and so does a long comment header that pushes "<DB>" past the first 2047 bytes.

Comment lines ahead of "<DB>" should not count against the file, whatever they contain and however long they are. Files without such comments must be judged as they are today.

The look test in looks_like_dd reads up to kLookBytes, 2047 bytes, into a buffer, finds the first "<" with strchr, and answers true only if "<DB>" starts there. It knows nothing about lines, so a "<" inside a comment counts the same as a real tag. The data dictionary format, however, allows white space and "#" comment lines before "<DB>", up to 500 lines of them. The test is therefore stricter than the format it is meant to recognise.

There are two separate ways to fail. Take a file that starts with "# built from <corpus>", a newline and then "<DB>". The strchr call stops at the "<" of "<corpus>", the comparison with "<DB>" fails, and the result is false even though the next line is exactly right. Now take forty comment lines of 60 bytes each, with no "<" in them, followed by "<DB>". The tag starts at byte offset 2400, the buffer ends before it, strchr gives null, and the result is false again. In both cases *opened is true, so ReadDataDict probably reports the file as not being a data dictionary and never gives the real reader a chance.

Raising kLookBytes would only help the second case, and only up to the next limit, because 500 lines have no fixed size in bytes. Searching the buffer for "<DB>" anywhere would fix the first case, but it would also accept a file of some other markup that merely contains that tag further down. Dropping the look test and relying on addpadd would change which message a wrong file gets. What is missing is the notion of a comment line, so I put that into the test and keep the rest of its rule.

That makes a byte-by-byte scan the natural form. A new helper, first_tag_is_db, reads with vqio_getc and remembers whether the current line has held only blanks so far. A "#" in that state starts a comment, and skip_comment consumes the rest of the line. The first "<" anywhere else must be followed by the rest of "<DB>", or the answer is false. The stream is already buffered, so this costs little, and no large local array is needed. looks_like_dd keeps its signature, its FIFO handling and its *opened result, so its caller needs no change.

I keep the limit of 2047, but it now counts bytes outside comments, with each comment counting as one byte for its "#". For a file without comment lines the outcome is then identical to today: "<DB>" must still lie completely within the first 2047 bytes. In the "<corpus>" example the scan counts the "#" and the four bytes of the tag, five in all, and returns true. In the forty-line example it counts 40 plus 4, which is 44, and also returns true.

Some inputs need care. A NUL byte ends the present search, because strchr stops there, so I treat a NUL like the end of the file, inside a comment as well as outside. A "#" after other text on the same line does not start a comment and is passed over as ordinary text. Plain text before "<DB>" is still let through, as it is now, and judging it remains the reader's work. A comment that is cut off by the end of the file gives false, since no tag can follow it.

One outcome moves in the other direction. If "<DB>" occurs only inside a comment and the first real tag is something else, the present test says true and the new one says false. Such a file is not a valid data dictionary in either case, so it is still rejected, but the message now probably comes from the look test instead of the reader. I think that is the better message. The other cost is that a file made up entirely of "#" lines is read to its end, or through its first 2047 lines if it has more, before it is refused. Memory use stays constant there, so I do not add a second limit that would repeat the format's own 500 lines.

Around the helpers, little else changes. The string functions are no longer used, so cstring gives way to cctype for isspace. The comments on kLookBytes and looks_like_dd describe the old rule and have to state the new one.

Tests should cover a comment containing a tag, an indented comment, and a comment header longer than 2047 bytes, each followed by a proper "<DB>" and expected to get past the look test. On the refusing side they should pin a different first tag after a comment, "<DB>" that occurs only in a comment, and 2044 blanks before "<DB>", where the limit cuts off the closing ">". With 2043 blanks the tag just fits and the file must be accepted.

@@ -1,6 +1,6 @@
 // Build control from a data dictionary: the <Index> entry (the one named,
 // else the first) and the text records.
-#include <cstring>
+#include <cctype>
 
 #include "addgi/addgi.h"
 #include "builder/builder.h"
@@ -9,22 +9,54 @@
 
 namespace {
 
-// How much of the file the look test reads.
+// How much of the file the look test reads, comments left out (each counts
+// as one byte, its "#").
 constexpr size_t kLookBytes = 2047;
 
-// The file looks like a data dictionary when the first "<" of its first
-// 2047 bytes begins "<DB>". A file that does not open is left to the reader
+// Passes over the rest of a comment line whose "#" was read. False when the
+// file ends, or a NUL byte stands, before the end of the line.
+bool skip_comment(VqStream* s) {
+  int c;
+  do {
+    c = vqio_getc(s);
+  } while (c > 0 && c != '\n');
+  return c == '\n';
+}
+
+// Whether the first "<" outside comment lines begins "<DB>", the whole tag
+// within the bytes the look test reads. A comment line is one whose first
+// non-blank character is "#". A NUL byte ends the look.
+bool first_tag_is_db(VqStream* s) {
+  static constexpr char kTag[] = "<DB>";
+  size_t matched = 0;      // characters of kTag read so far
+  bool line_blank = true;  // only blanks so far on this line
+  for (size_t n = 0; n < kLookBytes; ++n) {
+    const int c = vqio_getc(s);
+    if (c <= 0) return false;
+    if (matched > 0 || c == '<') {
+      if (c != kTag[matched]) return false;
+      if (++matched == sizeof(kTag) - 1) return true;
+    } else if (c == '#' && line_blank) {
+      if (!skip_comment(s)) return false;  // else at the start of a line
+    } else if (c == '\n') {
+      line_blank = true;
+    } else if (!std::isspace(c)) {
+      line_blank = false;
+    }
+  }
+  return false;
+}
+
+// The file looks like a data dictionary when its first "<" outside comment
+// lines begins "<DB>". A file that does not open is left to the reader
 // (which reports it).
 bool looks_like_dd(const char* path, bool* opened) {
   VqStream* s = vqio_fopen_no_fifo(path);  // a FIFO is not waited on
   *opened = s != nullptr;
   if (s == nullptr) return false;
-  char text[kLookBytes + 1];
-  size_t n = vqio_fread(text, 1, kLookBytes, s);
+  const bool found = first_tag_is_db(s);
   vqio_fclose(s);
-  text[n] = '\0';
-  const char* lt = std::strchr(text, '<');
-  return lt != nullptr && std::strncmp(lt, "<DB>", 4) == 0;
+  return found;
 }
 
 // Reads the values of the <Index> entry into the control record.
